The options window tests look at only one or two controls at a time, so an action that also disturbs another option, or shows it wrongly, goes unnoticed. The closing test's comment promises that shutdown writes the settings file, but nothing there shuts the program down, and Esc and Return are not tried as ways of closing. We want loading, sound choice, Stay On Top and closing checked against all five options, as held and as shown. "Close", the title bar, Esc, Return and shutdown should each be shown to save a changed option. No existing check may be lost.

The weakness in these tests is one of scope. The program holds five options, and the window shows each of them in its own control, but most tests look only at the control they have just used. The test for a window made before the settings are read stores one ticked box and asks only whether Play Winning Sound is checked. If the start-up render left the paths or Stay On Top stale, that test would still pass.

The sound choice test has the same blind spot. It binds a reference to either winSoundFile or loseSoundFile, sets it to "old.wav", and afterwards reads that option, its path field and its button's tooltip. The other sound is never given a value and never read. A mix-up that wrote the chosen file into both options would therefore go unnoticed.

The closing test has a different gap. Its comment says that "Close", the title bar and shutdown each write the file, but its checks use only a click on Close and a call to options.close(). Shutdown is claimed and never exercised. The window's own description also says that Esc closes it and that Return presses Close, and those two ways belong beside the others.

I start with one check that takes a complete Options value and holds the program and the window against it. expectOptions compares serializeSettings of the held options with serializeSettings of the expected ones, which covers all five values in one comparison and prints readable text when it fails. It then checks the three boxes and the two path fields through the controls named in the layout. Comparing two Options values with their own equality would be just as strict, but a failure would say much less about which option is wrong.

The boxes need an explicit mapping, because the two enumerations do not share their numbers. CheckState::Ticked is 1 and CheckState::Greyed is 2, while Qt::PartiallyChecked is 1 and Qt::Checked is 2. A cast would swap the ticked and greyed states, so I name each pair in a conditional expression.

The tooltips need some care. The present test requires the Select Sound button to carry the path of its sound, and I keep that requirement for both buttons. I apply it only when the path is not empty, because I have nothing that states what the tooltip says when no sound is chosen. The path field itself is still checked when it is empty.

For the start-up test I store two paths, a greyed Stay On Top, a ticked winning sound and a clear losing sound, so each of the three box states appears once. The window is first checked against a default Options value, and after startUp it is checked against the stored one. The existing isChecked line stays, since it reads the reference taken before the settings were loaded.

A worked example for the sound choice is the readable file chosen through the winning button. Today the option goes from "old.wav" to the path of sound.wav, and the three checks that follow concern that one sound. With the new check the options start as "won.wav" and "lost.wav" with both sound boxes ticked. After the answer the winning path must be that of sound.wav, while "lost.wav" and both ticks must still be held and shown. For "/nonexistent/win.wav", both old names must remain. The same check also runs just before the answer, because an open dialog should change nothing.

Stay On Top goes through the same check at every click. The stored options now include two paths, a ticked winning sound and a greyed losing sound. Only stayOnTop changes in the expected value as the box goes from greyed to clear, ticked, clear and ticked. A click that normalised the other greyed box would now fail, whereas the present loop reads only the stayOnTop option.

In the test that plays a sound at the next result, each row needs to say which box option and which file option it affects. Pointers to members of Options express that without a branch in the loop body. The check that the file is unchanged before Close stays, and I follow it with the click on Close and a comparison of the file with the expected options. That pins down both sides of the moment at which saving happens.

For closing, a table of ways is better than four copied blocks. Each row starts from the same stored file, ticks Play Lossing Sound, confirms that the file is still the old one, and closes the window. With Esc as the example, Check3 must read 0 on disk before the key and 1 after it, the window must be hidden, and no problem may have been shown. The window is then opened again and must show the new options. The title bar checks that exist today are all contained in that row.

The key presses are sent as QKeyEvent objects through QCoreApplication::sendEvent, directly to the window. This needs nothing beyond the Qt modules already in use, and it does not depend on which control has the focus or on whether the offscreen window is active. The cost is that it does not test a key travelling up from a focused control, which I accept here. I expect Return to click Close at once rather than through a delayed animation, and that is probably how the handler works.

Shutdown cannot share the table, because the dialogs go away with it and a reference to the window may dangle afterwards. I keep a QPointer and accept either a destroyed window or a hidden one. shutDown is documented to give an empty message when the options were saved, so I check that message as well as the file. After shutdown I do not ask for the options window again.

The block with a folder in the way of Settings.txt also becomes stricter. After the failed save, the options held before Close must still be held and shown, and a later shutDown must give a message, because the save is still impossible. I take the expected value from the program after start-up, since this case has no settings file and I do not want to restate the first-run defaults there. Everything here rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -10,10 +10,13 @@
 #include "support/qt_printers.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -41,14 +44,57 @@
     return room.width();
 }
 
-// A window made before Settings.txt is read shows the options read.
+// The options window, opened on the options as they now are.
+OptionsWindow& shownOptions(AppRig& rig) {
+    rig.app->dialogs().showOptions();
+    return rig.app->dialogs().optionsWindow();
+}
+
+// A key pressed in the window.
+void press(QWidget& window, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// Expects the program to hold exactly these options, and the window, open or not, to show each
+// of them in its own control.
+void expectOptions(AppRig& rig, const Options& expected) {
+    EXPECT_EQ(serializeSettings(rig.app->options()), serializeSettings(expected));
+    OptionsWindow& window = rig.app->dialogs().optionsWindow();
+    const std::pair<const options::Control&, CheckState> boxes[] = {
+        {options::kStayOnTop, expected.stayOnTop},
+        {options::kPlayWinSound, expected.playWinSound},
+        {options::kPlayLoseSound, expected.playLoseSound}};
+    for (const auto& [box, value] : boxes) {
+        SCOPED_TRACE(box.designName);
+        const Qt::CheckState shown = value == CheckState::Ticked   ? Qt::Checked
+                                     : value == CheckState::Greyed ? Qt::PartiallyChecked
+                                                                   : Qt::Unchecked;
+        EXPECT_EQ(control<QCheckBox>(window, box).checkState(), shown);
+    }
+    const std::tuple<const options::Control&, const options::Control&, QString> sounds[] = {
+        {options::kWinSoundPath, options::kChooseWinSound, expected.winSoundFile},
+        {options::kLoseSoundPath, options::kChooseLoseSound, expected.loseSoundFile}};
+    for (const auto& [path, button, file] : sounds) {
+        SCOPED_TRACE(path.designName);
+        EXPECT_EQ(control<QLineEdit>(window, path).text(), file);
+        if (!file.isEmpty()) {
+            EXPECT_EQ(control(window, button).toolTip(), file);
+        }
+    }
+}
+
+// A window made before Settings.txt is read shows the options read, all five of them.
 TEST(OptionsWindow, madeBeforeTheSettingsAreReadShowsThem) {
-    AppRig rig(serializeSettings({{}, {}, CheckState::Clear, CheckState::Ticked}),
-               AppRig::DoNotLoad);
+    const Options stored{"/s/win.wav", "/s/lose.wav", CheckState::Greyed, CheckState::Ticked,
+                         CheckState::Clear};
+    AppRig rig(serializeSettings(stored), AppRig::DoNotLoad);
     OptionsWindow& options = rig.app->dialogs().optionsWindow();
+    expectOptions(rig, Options{});
     QString error;
     ASSERT_TRUE(rig.app->startUp(&error)) << error;
     EXPECT_TRUE(control<QCheckBox>(options, options::kPlayWinSound).isChecked());
+    expectOptions(rig, stored);
 }
 
 // The window is "Options", 2010 twips square; every caption shows whole inside its control, in
@@ -106,23 +152,18 @@
                 winning ? options::kChooseWinSound : options::kChooseLoseSound;
             SCOPED_TRACE(std::string(name) + " via " + button.designName);
             AppRig rig;
-            QString& option =
-                winning ? rig.app->options().winSoundFile : rig.app->options().loseSoundFile;
-            option = "old.wav";
-            rig.app->dialogs().showOptions();
-            OptionsWindow& options = rig.app->dialogs().optionsWindow();
+            Options held{"won.wav", "lost.wav", {}, CheckState::Ticked, CheckState::Ticked};
+            rig.app->options() = held;
+            OptionsWindow& options = shownOptions(rig);
             control(options, button).click();
             ASSERT_EQ(rig.files.open.size(), 1u);
             EXPECT_EQ(rig.files.open.front().filter, "Wav Files (*.wav)");
             const QString chosen = choice == "@" ? rig.makeFile("sound.wav") : choice;
+            expectOptions(rig, held); // nothing changes while the dialog is open
             rig.files.answer(chosen);
-            const QString expected = taken ? chosen : "old.wav";
-            EXPECT_EQ(option, expected);
-            EXPECT_EQ(control<QLineEdit>(options,
-                                         winning ? options::kWinSoundPath : options::kLoseSoundPath)
-                          .text(),
-                      expected);
-            EXPECT_EQ(control(options, button).toolTip(), expected);
+            if (taken)
+                (winning ? held.winSoundFile : held.loseSoundFile) = chosen;
+            expectOptions(rig, held);
             const bool problem = !taken && !chosen.isEmpty();
             EXPECT_EQ(rig.problems.size(), problem ? 1 : 0);
             EXPECT_EQ(problem, !rig.problems.isEmpty() && rig.problems[0].contains(chosen))
@@ -154,20 +195,20 @@
 
 // Stay On Top pins and frees the main window at once, in place, never the options; greyed, nothing.
 TEST(OptionsWindow, stayOnTopPinsAndReleasesTheMainWindowInPlace) {
-    AppRig rig(serializeSettings(Options{{}, {}, CheckState::Greyed, {}, CheckState::Greyed}));
+    Options held{"/s/win.wav", "/s/lose.wav", CheckState::Greyed, CheckState::Ticked,
+                 CheckState::Greyed};
+    AppRig rig(serializeSettings(held));
     CardWindow& main = rig.app->windows().card();
     main.show();
     const QRect place = main.geometry();
     EXPECT_FALSE(AppRig::pinned(main));
-    rig.app->dialogs().showOptions();
-    OptionsWindow& options = rig.app->dialogs().optionsWindow();
+    OptionsWindow& options = shownOptions(rig);
     QCheckBox& stayOnTop = control<QCheckBox>(options, options::kStayOnTop);
-    EXPECT_EQ(stayOnTop.checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(control<QCheckBox>(options, options::kPlayLoseSound).checkState(),
-              Qt::PartiallyChecked);
+    expectOptions(rig, held);
     for (bool expected : {false, true, false, true}) {
         stayOnTop.click(); // greyed -> clear -> ticked -> clear -> ticked
-        EXPECT_EQ(rig.app->options().stayOnTop, expected ? CheckState::Ticked : CheckState::Clear);
+        held.stayOnTop = expected ? CheckState::Ticked : CheckState::Clear;
+        expectOptions(rig, held); // the other four stay as they were
         EXPECT_EQ(AppRig::pinned(main), expected);
         EXPECT_EQ(main.geometry(), place);
         EXPECT_TRUE(main.isVisible() && !AppRig::pinned(options));
@@ -180,20 +221,26 @@
 // A sound ticked and chosen now plays at the next result, before "Close" writes the file.
 TEST(OptionsWindow, soundChosenNowPlaysAtTheNextResultBeforeClose) {
     using Control = const options::Control&;
-    const std::tuple<const char*, Control, Control> rows[] = {
-        {"ESP from Rivet: FINAL: | 14 | 03 | 07 | Credits: (99)", options::kPlayWinSound,
-         options::kChooseWinSound},
-        {"ESP from Rivet: FINAL: | 01 | 03 | 07 | Credits: (98)", options::kPlayLoseSound,
-         options::kChooseLoseSound}};
-    for (const auto& [finalLine, box, button] : rows) {
+    // The final draw, the controls used, and the two options they set.
+    const std::tuple<const char*, Control, Control, CheckState Options::*, QString Options::*>
+        rows[] = {
+            {"ESP from Rivet: FINAL: | 14 | 03 | 07 | Credits: (99)", options::kPlayWinSound,
+             options::kChooseWinSound, &Options::playWinSound, &Options::winSoundFile},
+            {"ESP from Rivet: FINAL: | 01 | 03 | 07 | Credits: (98)", options::kPlayLoseSound,
+             options::kChooseLoseSound, &Options::playLoseSound, &Options::loseSoundFile}};
+    for (const auto& [finalLine, box, button, play, file] : rows) {
         SCOPED_TRACE(box.designName);
         AppRig rig;
         const QByteArray before = rig.settingsOnDisk();
-        rig.app->dialogs().showOptions();
-        control<QCheckBox>(rig.app->dialogs().optionsWindow(), box).click();
-        control(rig.app->dialogs().optionsWindow(), button).click();
+        OptionsWindow& options = shownOptions(rig);
+        control<QCheckBox>(options, box).click();
+        control(options, button).click();
         const QString sound = rig.makeFile("chosen.wav");
         rig.files.answer(sound);
+        Options held;
+        held.*play = CheckState::Ticked;
+        held.*file = sound;
+        expectOptions(rig, held);
         rig.app->card().state.machineKeeperName = "Rivet";
         rig.app->card().sendHolds(); // ESP HOLD arms FINISH
         rig.world->appendLine(QString::fromLatin1(finalLine));
@@ -202,15 +249,18 @@
         ASSERT_EQ(rig.sound.played.size(), 1u);
         EXPECT_EQ(rig.sound.played[0].file, sound);
         EXPECT_EQ(rig.settingsOnDisk(), before);
-    }
-}
-
-// "Close", the title bar and shutdown each write the file; the window keeps its values.
+        control(options, options::kClose).click();
+        EXPECT_EQ(rig.settingsOnDisk(), serializeSettings(held));
+    }
+}
+
+// "Close", the title bar, Esc, Return and shutdown each write the file; opened again, the window
+// still has its values.
 TEST(OptionsWindow, closingWritesTheSettingsFile) {
     const Options stored{"/s/win.wav", "/s/lose.wav", CheckState::Clear, CheckState::Ticked,
                          CheckState::Clear};
     {
-        SCOPED_TRACE("Close rewrites the same file; the title bar saves what changed");
+        SCOPED_TRACE("Close rewrites the same file when nothing changed");
         AppRig rig(serializeSettings(stored));
         const QDateTime old = QDateTime::currentDateTime().addDays(-1);
         QFile(rig.settingsPath).setFileTime(old, QFileDevice::FileModificationTime);
@@ -221,27 +271,51 @@
         EXPECT_FALSE(options.isVisible());
         EXPECT_EQ(rig.settingsOnDisk(), serializeSettings(stored));
         EXPECT_GT(QFileInfo(rig.settingsPath).lastModified(), old);
-
+        expectOptions(rig, stored);
+    }
+    Options expected = stored;
+    expected.playLoseSound = CheckState::Ticked;
+    using Closing = void (*)(OptionsWindow&);
+    const std::pair<const char*, Closing> ways[] = {
+        {"Close", [](OptionsWindow& window) { control(window, options::kClose).click(); }},
+        {"the title bar", [](OptionsWindow& window) { window.close(); }},
+        {"Esc", [](OptionsWindow& window) { press(window, Qt::Key_Escape); }},
+        {"Return", [](OptionsWindow& window) { press(window, Qt::Key_Return); }}};
+    for (const auto& [name, closeIt] : ways) {
+        SCOPED_TRACE(name);
+        AppRig rig(serializeSettings(stored));
+        OptionsWindow& options = shownOptions(rig);
+        control<QCheckBox>(options, options::kPlayLoseSound).click();
+        EXPECT_EQ(rig.settingsOnDisk(), serializeSettings(stored)) << "written before closing";
+        closeIt(options);
+        EXPECT_FALSE(options.isVisible());
+        EXPECT_EQ(rig.settingsOnDisk(), serializeSettings(expected));
+        EXPECT_TRUE(rig.problems.isEmpty());
         rig.app->dialogs().showOptions();
-        control<QCheckBox>(options, options::kPlayLoseSound).click();
-        options.close();
-        EXPECT_FALSE(options.isVisible());
-        rig.app->dialogs().showOptions();
-        EXPECT_EQ(control<QCheckBox>(options, options::kPlayWinSound).checkState(), Qt::Checked);
-        EXPECT_EQ(control<QCheckBox>(options, options::kPlayLoseSound).checkState(), Qt::Checked);
-        EXPECT_EQ(control<QLineEdit>(options, options::kWinSoundPath).text(), stored.winSoundFile);
-        Options expected = stored;
-        expected.playLoseSound = CheckState::Ticked;
+        EXPECT_TRUE(options.isVisible());
+        expectOptions(rig, expected);
+    }
+    {
+        SCOPED_TRACE("shutdown closes the open window and saves what changed");
+        AppRig rig(serializeSettings(stored));
+        const QPointer<OptionsWindow> window = &shownOptions(rig);
+        control<QCheckBox>(*window, options::kPlayLoseSound).click();
+        const QString message = rig.app->shutDown();
+        EXPECT_TRUE(message.isEmpty()) << message;
+        EXPECT_FALSE(window && window->isVisible()); // it may be gone altogether
         EXPECT_EQ(rig.settingsOnDisk(), serializeSettings(expected));
     }
     {
         SCOPED_TRACE("a file that cannot be written is shown and the program goes on");
         AppRig rig{QByteArray()};
         ASSERT_TRUE(QDir(rig.dir.path()).mkdir("Settings.txt")); // in the way
-        rig.app->dialogs().showOptions();
-        control(rig.app->dialogs().optionsWindow(), options::kClose).click();
-        EXPECT_FALSE(rig.app->dialogs().optionsWindow().isVisible());
+        const Options held = rig.app->options();
+        OptionsWindow& options = shownOptions(rig);
+        control(options, options::kClose).click();
+        EXPECT_FALSE(options.isVisible());
         EXPECT_EQ(rig.problems.size(), 1);
+        expectOptions(rig, held);
+        EXPECT_FALSE(rig.app->shutDown().isEmpty()) << "shutdown cannot save them either";
     }
 }
 
